The transfer animation tests leave gaps. The swing case claims that no tick comes before the full second, but it never looks at the item at that moment. It also does not check that the first of two stops leaves the image alone, or that an item stays still once its last transfer has ended. Two accounts transferring at once are not covered at all. Please cover these cases, including new mail arriving for just one of two busy accounts, so that a regression in them fails a test. The existing checks must stay.

The swing case walks the account item through eight images. In each pass it advances the fake clock by 999 ms, fires the due timers, advances by 1 ms, fires again and then compares the image. The comment above says that there is a tick each second and none before, but the image is compared only at the full second. Nothing looks at it after 999 ms, so the second half of that comment is a claim and not a check.

The gap is real, as an example shows. Suppose the timer fires one millisecond early. In the first pass the item already shows `first + 1` at 999 ms. The handler then waits its interval again from that moment, so the fire at 1000 ms finds nothing due. The comparison at 1000 ms sees `first + 1`, which is the expected value, and passes. The early tick goes unnoticed, and the later passes hide it in the same way.

The remedy is to read the image at the start of each pass and compare it again after 999 ms. With the same early tick, `before` holds the account's own image in the first pass, while the item shows `first + 1` at 999 ms, so the new comparison fails. With a correct timer the item still shows `before` at 999 ms and `first + 1` at 1000 ms, and both comparisons pass. I take `before` from the item and not from the `expected` table, because the first pass starts from the account's own image, which that table does not contain.

The end of the same case has a similar hole. After the first of two stops it checks only that `IsRunning()` is still true. If that stop already put the resting image back, the case would pass, because the second stop asks for exactly that image anyway. I therefore compare the image between the two stops with `first + 4 + 1`, the frame that the last tick has set. No time passes between that tick and the stop, so the item has no reason to move.

Both existing cases also finish as soon as the last stop has put the image back. An entry left in the list, or a timer that runs on, would move the item one second later, and neither case waits for that. So each of them lets one more period pass and compares the resting image again. In the first case this is `tree->NewMailAccountImage()`, because the account has new mail, and in the second it is the account's own image.

The larger gap is two accounts at once. Each existing case animates the item of a single account, although every transfer names its own account and several can be live together. An implementation that moved only one listed account's item, or rested every item when any transfer ended, would pass today. The new case starts accounts 1 and 3 on one `TransferIconAnimation` before any tick, so both items must show `first + 1` after the first second.

It then marks new mail for account 3 only. After the next second the item of account 1 must show `first + 2`, while that of account 3 must show `first + 4 + 2`, the same step in the second half. If the choice of half were made for the whole animation and not for each account, one of these two comparisons would fail. Account 3 then stops: its item must rest on the new-mail image, while the other item stays on `first + 2` and the animation keeps running.

For the following tick I ask only that the item of account 1 leaves `first + 2`, and I do not name the next image. The point here is that the remaining transfer keeps its item moving. `first + 3` is probably what appears, but whether the frame count survives the end of another account's transfer would need its own confirmation, and this case does not depend on it. The comparison made directly after the stop matters as well: without it, an item wrongly sent to rest at that moment would satisfy the weaker check too.

These additions need many more steps of fake time, and the pair of `Advance` and `FireDueTimers` is already written out at every step. I put the pair into one small function beside `ImageOf`, with the period as its default and an explicit number of milliseconds for the 999 and 1 split. Moving this into a shared fixture would be an alternative, but the pair is specific to this animation and its `Timers()`, so a local function is enough. The existing steps keep the same amounts of time and the same order of advancing first and firing second.

The introductory comment speaks of one account's item, which is too narrow once two items swing in one case, so it changes to the plural and says that an item rests after its own account's last stop. No existing check is dropped or loosened. The new-mail flag set for account 3 does not leak into other tests, because the fixture clears the flags of all accounts when a test ends. The animation itself needs no change, since the new checks describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives an account item's transfer animation in the folder tree on fake time: each step advances
+ * Drives the account items' transfer animation in the folder tree on fake time: each step advances
  * the clock and then fires the due timers by hand, so nothing waits for real seconds. Every start
- * is paired with a stop, because the item returns to its resting image only after the last one.
+ * is paired with a stop, because an item returns to rest only after its account's last one.
  */
 #include "app/transfer_icon_animation.h"
 
@@ -19,6 +19,14 @@
 int ImageOf(HTREEITEM item)
 {
     return item ? item->image : -1;
+}
+
+// Lets fake time pass, one animation period unless told otherwise, then fires the due timers.
+void Step(FakeClock& clock, const TransferIconAnimation& animation,
+          qint64 milliseconds = TransferIconAnimation::kAnimationPeriod)
+{
+    clock.Advance(milliseconds);
+    animation.Timers().FireDueTimers();
 }
 
 TEST_F(TransferIconAnimationTest, AccountItemSwingsEachSecondUntilItsLastTransferEnds)
@@ -40,10 +48,10 @@
     // Rest, A, B, C, rest, C, B, A: a tick each second, none before.
     const int expected[] = {first + 1, first + 2, first + 3, first, first + 3, first + 2, first + 1, first};
     for (const int image : expected) {
-        clock.Advance(999);
-        animation.Timers().FireDueTimers();
-        clock.Advance(1);
-        animation.Timers().FireDueTimers();
+        const int before = ImageOf(account);
+        Step(clock, animation, 999);
+        EXPECT_EQ(ImageOf(account), before);
+        Step(clock, animation, 1);
         EXPECT_EQ(ImageOf(account), image);
     }
 
@@ -51,16 +59,18 @@
     TheAccountManager().SetAccountHasNewMail(1);
     // The eight ticks above ended at rest, so this ninth one takes the first step again, now
     // counted from the second half: four images on, plus one.
-    clock.Advance(1000);
-    animation.Timers().FireDueTimers();
+    Step(clock, animation);
     EXPECT_EQ(ImageOf(account), first + 4 + 1);
 
     // The account is listed twice, so the first stop leaves one entry and the timer runs on; the
     // second ends it and puts back the resting image, here the new-mail one.
     animation.StopTrayAnimation(1);
     EXPECT_TRUE(animation.IsRunning());
+    EXPECT_EQ(ImageOf(account), first + 4 + 1);
     animation.StopTrayAnimation(1);
     EXPECT_FALSE(animation.IsRunning());
+    EXPECT_EQ(ImageOf(account), tree->NewMailAccountImage());
+    Step(clock, animation);
     EXPECT_EQ(ImageOf(account), tree->NewMailAccountImage());
 }
 
@@ -77,18 +87,53 @@
         const ScopedSetting<int> still(ModifyAccountIconWhileCom, 0);
         TransferIconAnimation animation;
         animation.StartTrayAnimation(3, 0);
-        clock.Advance(1000);
-        animation.Timers().FireDueTimers();
+        Step(clock, animation);
         EXPECT_EQ(ImageOf(account), resting);
         animation.StopTrayAnimation(3);
     }
     TransferIconAnimation animation;
     animation.StartTrayAnimation(3, 0);
-    clock.Advance(1000);
-    animation.Timers().FireDueTimers();
+    Step(clock, animation);
     EXPECT_NE(ImageOf(account), resting);
     animation.StopTrayAnimation(3);
     EXPECT_EQ(ImageOf(account), resting);
+    Step(clock, animation);
+    EXPECT_EQ(ImageOf(account), resting);
+}
+
+TEST_F(TransferIconAnimationTest, TwoAccountsSwingTogetherAndEachRestsWhenItsOwnTransferEnds)
+{
+    FakeClock clock;
+    Open();
+    HTREEITEM personal = Child(nullptr, u"個人"_s);
+    HTREEITEM hobby = Child(nullptr, u"趣味"_s);
+    ASSERT_NE(personal, nullptr);
+    ASSERT_NE(hobby, nullptr);
+    const int first = tree->AccountFrameFirstImage();
+    const int personalResting = ImageOf(personal);
+    TransferIconAnimation animation;
+    animation.StartTrayAnimation(1, 0);
+    animation.StartTrayAnimation(3, 0);
+    Step(clock, animation);
+    EXPECT_EQ(ImageOf(personal), first + 1);
+    EXPECT_EQ(ImageOf(hobby), first + 1);
+
+    // New mail of one account takes only that account's item to the second half.
+    TheAccountManager().SetAccountHasNewMail(3);
+    Step(clock, animation);
+    EXPECT_EQ(ImageOf(personal), first + 2);
+    EXPECT_EQ(ImageOf(hobby), first + 4 + 2);
+
+    // The item whose transfer ends rests; the other keeps its image and moves at the next tick.
+    animation.StopTrayAnimation(3);
+    EXPECT_TRUE(animation.IsRunning());
+    EXPECT_EQ(ImageOf(personal), first + 2);
+    Step(clock, animation);
+    EXPECT_NE(ImageOf(personal), first + 2);
+    EXPECT_EQ(ImageOf(hobby), tree->NewMailAccountImage());
+    animation.StopTrayAnimation(1);
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_EQ(ImageOf(personal), personalResting);
 }
 
 }  // namespace
